When a fix-up delta test decodes a wrong image, the failure only says that a comparison was false. The images are built from generated routines, so whoever reads the log cannot tell where the decoder went wrong, or whether it hit filler, a call or a literal. A failed image comparison should state both sizes, how many bytes differ, and where the first difference lies in terms of the generated routines. A too-low fix-up count for a delta should also show how many candidates there were, and a failed build without fix-ups should give the builder's reason.

The tests in this file decode a delta and then check the result with ASSERT_TRUE(d.image == new_img), or with di.image for the IFS delta. The comparison is exact, so it catches any wrong byte, but by the time it reaches the assertion it is just a bool. On failure GoogleTest can print the expression text, that its value is false and that true was expected. The two vectors are gone from the report, although they hold everything one needs to start looking.

That matters more here than for an ordinary buffer comparison, because the images are generated from Routine lists. A bare offset would already help, but the useful question is what kind of word sits there. A wrong call points at the branch fix-ups, a wrong pool word points at the pointer fix-ups, and a wrong filler word suggests that the problem is probably in the plain copying or in the diff runs. The test has the list of routines at hand in new_rs, so it can answer that question itself.

I considered ASSERT_EQ on the vectors, which is the smallest change. GoogleTest then prints both containers, but it shortens long ones to their first elements, so a difference further in would not show up, and the values would not be related to a routine. Streaming a message after the existing ASSERT_TRUE would work, but the search for the first difference would have to be repeated at four assertions. A predicate that returns ::testing::AssertionResult fits better: the assertion stays an ASSERT_TRUE with the same pass condition, and the explanation is built in one place.

So same_image first compares the vectors with ==, exactly as the assertions do now, and returns success if they are equal. Only otherwise does it walk the common length, count the differing bytes and remember the first one. The strictness is therefore unchanged, and a passing run does no extra work beyond the function call.

Naming the word is the job of describe_word. It walks the routines in order, adds up their sizes and classifies the index within the routine: filler first, then the calls, then the literal load and the pool word. This must mirror the layout that assemble produces, which is four bytes for each filler word and call plus two closing words. The two functions have to be kept in step, so I place the new one directly behind assemble and say so in its comment. If they ever drift apart, only the wording of a failure is wrong, not its verdict.

Take two ARM routines, each with four filler words and one call, so that each is 28 bytes long and the image has 56. Routine 0 calls routine 1 with the word at offset 16, whose low byte is 0x01. Suppose the decoder returns 0x05 there. Today the log says that d.image == new_img is false. With same_image it says "decoded 56 bytes, expected 56; differing bytes: 1, the first at offset 16 (call to routine 1 in routine 0): 0x5, expected 0x1". That leads straight to the branch handling.

The sizes can differ as well. If the decoder returns only the first 52 of those 56 bytes and they are all right, there is no differing byte to point at. The message then reads "decoded 52 bytes, expected 56; the first 52 bytes agree". Keeping this as a separate branch also avoids indexing past the end of the shorter vector, since got[first] and want[first] are read only when a difference was found within the common length.

The checks on r.report.sections[0].fixups have a similar weakness. If the count is 0 in the first test, GoogleTest prints the 0 but not whether the scan met any references at all. The section report already carries fixup_candidates, the number of references the scan met, next to fixups, the number of them marked to be fixed. Adding the candidates to the message separates a scan that finds nothing from one whose finds are turned down. The bounds 0u, 200u and 50u stay as they are.

One more assertion next to these is silent: ASSERT_FALSE(plain.delta.empty()) drops the reason, while the IFS build a little further on streams ri.error. DeltaBuildResult documents error as the reason for a failure, so plain.error belongs there too.

No new test case is needed, because the existing tests exercise the success path of same_image and their conditions do not change. The failure texts run only when something is broken, so the two examples above are the ones to check by hand. The code needs <algorithm> for std::min and <sstream> for the message. I build the text in an std::ostringstream rather than streaming into the AssertionResult, because std::hex has to stay in effect for both byte values, and an AssertionResult formats each streamed value separately.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tools/delta_builder/delta_builder.h"
 #include "tools/delta_builder/delta_decoder.h"
@@ -53,6 +55,47 @@
     put32(p + 4, 0x20000000u + next);
   }
   return out;
+}
+
+// Names the word at offset `at` of the image of rs, for failure messages.
+// Follows the layout of assemble: filler, calls, literal load, pool word.
+std::string describe_word(const std::vector<Routine>& rs, uint32_t at) {
+  uint32_t pos = 0;
+  for (const Routine& r : rs) {
+    const uint32_t body = static_cast<uint32_t>(r.body.size());
+    const uint32_t calls = static_cast<uint32_t>(r.calls.size());
+    const uint32_t end = pos + 4 * (body + calls + 2);
+    if (at < end) {
+      const uint32_t i = (at - pos) / 4;
+      const std::string in = " in routine " + std::to_string(r.id);
+      if (i < body) return "filler word " + std::to_string(i) + in;
+      if (i < body + calls) return "call to routine " + std::to_string(r.calls[i - body]) + in;
+      return (i == body + calls ? "literal load" : "pool word") + in;
+    }
+    pos = end;
+  }
+  return "behind the last routine";
+}
+
+// Whether the decoded image is `want`, the image of rs; if not, the message
+// gives the sizes, the number of differing bytes and the first of them.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<Routine>& rs) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  std::ostringstream os;
+  os << "decoded " << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) {
+    os << "; the first " << common << " bytes agree";
+  } else {
+    os << "; differing bytes: " << differing << ", the first at offset " << first << " ("
+       << describe_word(rs, static_cast<uint32_t>(first)) << "): 0x" << std::hex << unsigned{got[first]}
+       << ", expected 0x" << unsigned{want[first]};
+  }
+  return ::testing::AssertionFailure() << os.str();
 }
 
 TEST(FixupDeltas, GeneratedCodeWithRoutinesInsertedAndDropped) {
@@ -98,12 +141,12 @@
     ASSERT_FALSE(r.delta.empty()) << r.error;
     DecodeResult d = delta_decode(r.delta, old_img);
     ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_TRUE(d.image == new_img);
-    EXPECT_GT(r.report.sections[0].fixups, 0u);
+    ASSERT_TRUE(same_image(d.image, new_img, new_rs));
+    EXPECT_GT(r.report.sections[0].fixups, 0u) << "of " << r.report.sections[0].fixup_candidates << " candidates";
     DeltaBuildOptions plain_opt = opt;
     plain_opt.fixups.enabled = false;
     DeltaBuildResult plain = build_delta_ex(old_img, new_img, plain_opt);
-    ASSERT_FALSE(plain.delta.empty());
+    ASSERT_FALSE(plain.delta.empty()) << plain.error;
     spelled_fixups += r.report.sections[0].diff_bytes;
     spelled_plain += plain.report.sections[0].diff_bytes;
     // With IFS the delta also carries the resume's reverse tables, which the
@@ -115,7 +158,7 @@
     ASSERT_FALSE(ri.delta.empty()) << ri.error;
     DecodeResult di = delta_decode(ri.delta, old_img);
     ASSERT_TRUE(di.ok) << di.error;
-    ASSERT_TRUE(di.image == new_img);
+    ASSERT_TRUE(same_image(di.image, new_img, new_rs));
     ifs_fixes += ri.report.sections[0].fixups;
     ++checked;
   }
@@ -180,8 +223,8 @@
   EXPECT_EQ(get32(r.delta, 36), 4u);  // flags2: two lists
   DecodeResult d = delta_decode(r.delta, old_img);
   ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_TRUE(d.image == new_img);
-  EXPECT_GT(r.report.sections[0].fixups, 200u);
+  ASSERT_TRUE(same_image(d.image, new_img, new_rs));
+  EXPECT_GT(r.report.sections[0].fixups, 200u) << "of " << r.report.sections[0].fixup_candidates << " candidates";
 
   // List 4 (old offsets of the reverse target side) with a wrong value: the
   // forward pass is unchanged, the reverse pass no longer gives the old bytes.
@@ -220,8 +263,8 @@
     ASSERT_FALSE(r.delta.empty()) << r.error;
     DecodeResult d = delta_decode(r.delta, old_img);
     ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_TRUE(d.image == new_img);
-    EXPECT_GT(r.report.sections[0].fixups, 50u);
+    ASSERT_TRUE(same_image(d.image, new_img, new_rs));
+    EXPECT_GT(r.report.sections[0].fixups, 50u) << "of " << r.report.sections[0].fixup_candidates << " candidates";
   }
 }
 
